When a dialog control cannot show a picture, the dialog code handles it badly. A template bitmap that fails to load leaves an empty control and reports nothing, so a wrong bitmap number is hard to trace. Asking for a picture on a control that cannot hold one, such as an edit field or a check box, is worse, because the widget is treated as a label it is not. Such a request should be refused safely, with a false answer where the call has one. Both faults should give a warning that identifies the control and the picture.

There are three ways a picture reaches a control here: the `imageId` of a control template in `addControl`, and the calls `setBitmap` and `setBitmapFile` from a dialog procedure. All three end in `showPicture`, whose else branch does `static_cast<QLabel*>(widget)->setPixmap(picture)`. That cast is only right when the widget really is a label, and none of the three paths checks this beforehand.

The two calls look up the id and return false when it is unknown, but a known id of the wrong kind goes straight through. Suppose control 1005 is an edit field and a procedure calls `setBitmap(1005, 120)` with a bitmap that exists. Today the picture loads, the null check passes, and a `QLineEdit` is used through a `QLabel` pointer, which is undefined behaviour. `setBitmapFile` is more exposed still, because it calls `showPicture` even when the picture is null, so a missing file is enough to reach the cast. The comment at the top promises that a control of another kind gets no action or a false answer, and the picture calls break that promise.

The second weakness is silence. In `addControl`, a picture that comes back null is skipped, and the comment says outright that nothing is reported. `setBitmap` can at least return false, but a template's picture is loaded while the dialog is being built, where there is no answer to give. Somebody who mistypes a bitmap number sees an empty space in the dialog and has no hint about which control or which number is wrong.

For the wrong kind, I want one test that all three paths share. I base it on the widget's type, as the neighbouring methods do: `takesPicture` is true for a `QPushButton` or a `QLabel`. The painted labels derive from `QLabel` without a meta-object of their own, and `qobject_cast` to `QLabel` still recognises them. A frame derives from `QFrame` only, so it is refused, and so is a check box, which is a button but not a `QPushButton`. Plain text statics are labels too, so they still accept a picture as they do now. The port describes these calls for bitmap statics and bitmap buttons, but tightening the rule to exactly those would change results for no safety gain.

Putting the check inside `showPicture` alone would stop the bad cast, but that function returns void, so `setBitmap` would still answer true for a picture nobody sees. Changing its return type means changing the class declaration, which this does not need. So each path asks first, and a comment next to the cast records the reason it is safe.

For the report I use `qWarning`. These are faults in a template or a procedure, not something the person at the dialog did, so a message box would be wrong, and refusing to open the dialog over a missing image would be far too harsh. The text carries the control id, its kind as the templates spell it, the picture, and the reason. I take the kind from `ControlKind` instead of the Qt class name, because the template author knows the former, and some widgets here have no distinct Qt class name.

With the new code, `setBitmap(1005, 120)` on that edit field, in a module called `setup`, answers false before anything is loaded and warns: dialog control 1005 (edit): bitmap 120 of module "setup" not shown: this kind of control takes no picture. A template whose bitmap static 1010 names a missing bitmap 77 opens as before with an empty static, but now warns that bitmap 77 of module "setup" is not shown because it cannot be loaded.

I deliberately do not warn everywhere. When `setBitmap` cannot load a picture for a suitable control, it already answers false and keeps the old one, so the procedure knows. A file given to `setBitmapFile` may simply be absent on the machine, and there the null picture must still reach `showPicture`, because that is what takes the old picture away. Only the wrong kind of control is refused ahead of it, and that path answers false as well.

Two smaller cases matter. Controls without an id share -1, so their warning says control -1; the module and bitmap number still identify the template entry. Also, `loadBitmap` answers a null pixmap when no pictures adapter is installed, so a program running that way gets one warning for each template control that names a picture and could have shown one. That is accurate, if a little noisy, and nothing about the opening of the dialog depends on it.

Tests should call `setBitmap` and `setBitmapFile` on an edit, a check box and a frame, expecting false and an unchanged control. They should also build templates with a missing bitmap and with an `imageId` on an edit, checking through a Qt message handler that the control and bitmap number appear. A last case should confirm that an unreadable file still clears a bitmap static without a warning.

@@ -6,6 +6,8 @@
  * sends the init message before the modal loop; end, called by the procedure, records the result
  * and leaves the loop. The DialogWindow methods find a control by id and act by its widget type,
  * doing nothing or answering empty, false or zero for an unknown id or a control of another kind.
+ * A picture given to a kind of control that takes none, or named by the template but not loadable,
+ * is also reported as a Qt warning.
  */
 #include "platform/qt/QtDialog.h"
 
@@ -39,6 +41,39 @@
 
 // Marks a push button that shows its image instead of its text.
 constexpr char bitmapButtonProperty[] = "qmx4BitmapButton";
+
+// A control kind as the templates spell it, for warnings.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::leftText: return "leftText";
+    case ControlKind::centredText: return "centredText";
+    case ControlKind::groupBox: return "groupBox";
+    case ControlKind::frame: return "frame";
+    case ControlKind::bitmap: return "bitmap";
+    case ControlKind::pushButton: return "pushButton";
+    case ControlKind::checkBox: return "checkBox";
+    case ControlKind::radioButton: return "radioButton";
+    case ControlKind::edit: return "edit";
+    case ControlKind::upDown: return "upDown";
+    case ControlKind::progressBar: return "progressBar";
+    case ControlKind::dateTimePicker: return "dateTimePicker";
+    }
+    return "unknown";
+}
+
+// Only push buttons and the text and bitmap statics, which are labels, can show a picture.
+bool takesPicture(const QWidget* widget) {
+    return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QLabel*>(widget);
+}
+
+QString bitmapName(wstring_view module, int id) { return QStringLiteral("bitmap %1 of module \"%2\"").arg(id).arg(qs(module)); }
+
+constexpr char wrongKind[] = "this kind of control takes no picture";
+
+// The fault lies in the template or the procedure, so it goes to Qt's warnings and not to the user.
+void warnNoPicture(int id, ControlKind kind, const QString& picture, const char* reason) {
+    qWarning("dialog control %d (%s): %s not shown: %s", id, kindName(kind), qUtf8Printable(picture), reason);
+}
 
 // A template's point size at the platform's 96 dots per inch, in pixels (MulDiv rounding).
 int pixelsOfPoints(int points) { return (points * 96 + 36) / 72; }
@@ -200,10 +235,13 @@
     if (c.style & ControlStyle::hidden) widget->hide();
     if (c.style & ControlStyle::disabled) widget->setEnabled(false);
     controls_.emplace(id, Control{c.kind, widget, radioRun});  // controls without an id (-1) share it: the first keeps it
-    // A picture that fails to load leaves the control without one and reports nothing.
+    // A picture that cannot be shown leaves the control without one. Nobody gets an answer from
+    // here, so the warning is the only trace of the fault.
     if (c.imageId != 0) {
-        QPixmap picture = loadBitmap(module_, c.imageId);
-        if (!picture.isNull()) showPicture(widget, c.kind, picture);
+        if (!takesPicture(widget)) warnNoPicture(id, c.kind, bitmapName(module_, c.imageId), wrongKind);
+        else if (QPixmap picture = loadBitmap(module_, c.imageId); picture.isNull())
+            warnNoPicture(id, c.kind, bitmapName(module_, c.imageId), "it cannot be loaded");
+        else showPicture(widget, c.kind, picture);
     }
 }
 
@@ -213,6 +251,7 @@
         button->setIcon(QIcon(picture));
         button->setIconSize(picture.size());
     } else {
+        // Callers ask takesPicture first, so a widget that is no push button is a label.
         // A bitmap static takes the size of its picture and keeps its top left corner.
         static_cast<QLabel*>(widget)->setPixmap(picture);
         if (!picture.isNull()) widget->resize(picture.size());
@@ -403,6 +442,10 @@
 bool QtDialog::setBitmap(int id, int bitmapId) {
     Control* c = find(id);
     if (!c) return false;
+    if (!takesPicture(c->widget)) {
+        warnNoPicture(id, c->kind, bitmapName(module_, bitmapId), wrongKind);
+        return false;
+    }
     QPixmap picture = loadBitmap(module_, bitmapId);
     // A failed load keeps the old picture and answers false.
     if (picture.isNull()) return false;
@@ -413,6 +456,10 @@
 bool QtDialog::setBitmapFile(int id, wstring_view path) {
     Control* c = find(id);
     if (!c) return false;
+    if (!takesPicture(c->widget)) {
+        warnNoPicture(id, c->kind, QStringLiteral("bitmap file \"%1\"").arg(qs(path)), wrongKind);
+        return false;
+    }
     QPixmap picture = loadBitmapFile(path);
     showPicture(c->widget, c->kind, picture);  // a null picture takes the old one away
     return !picture.isNull();
